The tests for names.dat, ttype.dat, defdata.ini and search.txt do not cover a file with more lines or records than its table takes. A loader that read one line too many could overwrite a neighbouring entry, such as the "Search" bank tag, and these tests would still pass. Please add cases for overlong versions of these four files. They should show that the last line that fits is loaded and that the surplus leaves the neighbouring entries alone. For the three files the program also saves, the saved file should come out without the surplus.

The loaders for these small files each fill a fixed number of entries from a text file that a user can open and extend by hand. According to their declarations, names.dat gives up to 11 tags, ttype.dat up to 10 trunk types, defdata.ini 11 flags followed by 11 values, and search.txt fills preset rows 1 to 200. Those limits are part of what the loaders promise, so the tests should hold them at the top end as well as for short files.

The existing checks come close to the limits from the saving side. The names test expects saved text that ends in "Bank: 10" and "Dummy", and the trunk type test expects ten saved lines. That fixes how much a saver writes, but it says nothing about where a loader stops when the file goes on. The search test marks a row after the last record and finds it "untouched", but there the reading stops because the records run out and not because the table is full.

The risk is real because the tables have something beyond the last entry that a file may fill. bank_tags has twelve entries, and tag 11 holds "Search". trunk_type has eleven entries, although the file supplies ten. In defdata_values, row 1 follows row 0 in memory, so a twelfth value written to row 0 would land in row 1. An extra line could therefore spoil a valid entry without a crash.

I want a separate test for each of the four files. I could append the long files to the existing tests, but those already carry state from one load to the next, and a failure would be harder to trace. A separate test starts from the fresh tables that the fixture provides, and its name states the limit it guards.

Each test needs many identical lines, one distinct last line that fits, and a few surplus lines with a different value. Written out as literals, that would be hard to count by eye, most of all with about 200 search records. A small helper in the anonymous namespace, repeated_line, takes a line and a count and ends every copy with CRLF. The counts then stand in the test as plain numbers next to the limit they belong to. I prefer this to a generic table-driven test, because the four tables differ in type and layout.

For names.dat the input is ten lines of "Marine", then "Last", then two lines of "Surplus". With a correct loader, tags 0 to 9 become "Marine", tag 10 becomes "Last" and tag 11 keeps "Search". If a loader stopped at twelve lines instead, tag 11 would become "Surplus" and the new check would fail. If it stopped at ten, tag 10 would still be "Dummy", and the check for "Last" would fail. The checks on tags 10 and 11 together are what catches both directions of an off-by-one error.

The trunk type case has the same shape. All entries start as "5", and the file holds nine lines of "1", one "3" and two lines of "2". Entry 9 must become "3" and entry 10 must stay "5". I keep "1" and "3" for the lines that fit because they are plain non-negative values, so the rule that turns negative values into "0" does not interfere with what this test is about.

For defdata.ini I set the first two entries of row 1 to 4 before loading. The file then has eleven flags of 1, ten values of 0, a final value of 1, and two surplus lines of 9. The last value of row 0 must be 1 and both marked entries must still be 4. A loader that ran on by two values would put 9 into both. The flags are all 1 because any other nonzero number is turned into 0, and I want the flags to pass through unchanged so that the saved text can be compared directly.

The search table needs a little more thought, because its rows end at 200 and no spare row follows within a field. In memory, though, the entry after row 200 of one field is row 0 of the next field. Rows 1 to 200 are the only ones the loader is meant to fill, so I mark row 0 of every field with "kept" and expect the mark to survive. That also catches a loader that begins one row too early. For the last field there is no following field to check, but it still gets the mark in its own row 0.

The search file has three header lines, 199 records named "Air", one named "Last" and two named "Surplus". Row 200 must hold the "Last" record, with "NFM" and "6.25" next to the frequencies "0118.0000" and "0137.5000". I reuse frequencies, modes and steps that the existing search test probably already covers, so a failure here points to the row limit and not to the way a field is parsed. Checking rows 1 and 199 as well shows that the records have not shifted against the rows.

For the three files that the program also writes, I save after the load and compare the result with the part of the input that fits. This confirms that a load followed by a save drops the surplus and keeps everything else in order. The comparison reuses the same string that built the input, so the expected text cannot drift from the input. The search presets are read only, so there is no save to check for them.

None of this touches the loaders or savers, and the existing checks stay as they are. The description at the top of the file tells a reader what kinds of cases the tests contain, so it should mention the overlong files too. When the new tests are built, what remains to confirm is that all four pass against the loaders as they stand. If one fails, the loader breaks its declared limit, and the expectation should not be relaxed to match it.

@@ -4,7 +4,8 @@
  * folder from ProgramFolderTest, whose write, read and files helpers put bytes in, read them back
  * and list what is there. A test sets the global tables, writes a file, loads it and checks which
  * entries the file changed and which kept their earlier values. Where a saver runs, the test
- * compares the exact CRLF bytes it wrote.
+ * compares the exact CRLF bytes it wrote. Tests with overlong files check that the lines a table
+ * has no room for are ignored.
  */
 #include "core/dialogs.h"
 #include "core/program_folder.h"
@@ -24,6 +25,14 @@
     for (int n = 0; n < 10; ++n) bank_tags[n] = "Bank: " + std::to_string(n + 1);
     bank_tags[10] = "Dummy";
     bank_tags[11] = "Search";
+}
+
+// Returns the given line count times over, each copy ended by CRLF. The tests with overlong files
+// build both the lines that fit and the surplus lines with it.
+std::string repeated_line(const std::string& line, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += line + "\r\n";
+    return text;
 }
 }  // namespace
 
@@ -58,6 +67,22 @@
               "Bank: 10\r\nDummy\r\n");
 }
 
+// names.dat gives eleven tags. A file of thirteen lines fills tags 0 to 10, and tag 11 keeps
+// "Search".
+TEST_F(SmallFilesTest, NamesDatIgnoresLinesAfterTheEleventh) {
+    default_bank_tags();
+    const std::string fitting = repeated_line("Marine", 10) + "Last\r\n";
+    write("names.dat", fitting + repeated_line("Surplus", 2));
+    load_names_dat();
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(bank_tags[n], "Marine") << n;
+    EXPECT_EQ(bank_tags[10], "Last");
+    EXPECT_EQ(bank_tags[11], "Search");
+
+    // The save writes the eleven tags back without the surplus lines.
+    ASSERT_TRUE(save_names_dat());
+    EXPECT_EQ(read("names.dat"), fitting);
+}
+
 // With no file, every entry keeps "5". A shorter file fills only its own lines.
 TEST_F(SmallFilesTest, TtypeDatIsFoundWhateverItsCase) {
     for (auto& t : trunk_type) t = "5";
@@ -77,6 +102,21 @@
     // writes ten entries.
     EXPECT_EQ(files(), std::vector<std::string>{"ttype.dat"});
     EXPECT_EQ(read("ttype.dat"), "1\r\n0\r\n3\r\n5\r\n5\r\n5\r\n5\r\n5\r\n5\r\n5\r\n");
+}
+
+// ttype.dat gives ten trunk types. A file of twelve lines fills entries 0 to 9, and entry 10 keeps
+// its "5".
+TEST_F(SmallFilesTest, TtypeDatIgnoresLinesAfterTheTenth) {
+    for (auto& t : trunk_type) t = "5";
+    const std::string fitting = repeated_line("1", 9) + "3\r\n";
+    write("ttype.dat", fitting + repeated_line("2", 2));
+    load_ttype_dat();
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(trunk_type[n], "1") << n;
+    EXPECT_EQ(trunk_type[9], "3");
+    EXPECT_EQ(trunk_type[10], "5");
+
+    ASSERT_TRUE(save_ttype_dat());
+    EXPECT_EQ(read("ttype.dat"), fitting);
 }
 
 TEST_F(SmallFilesTest, DefdataDefaultsClampsAndShortFile) {
@@ -111,6 +151,24 @@
     write("defdata.ini", "");
     load_defdata();  // present but empty: no defaults either
     EXPECT_EQ(defdata_flags[0], 0);
+}
+
+TEST_F(SmallFilesTest, DefdataIgnoresLinesAfterTheTwentySecond) {
+    // Row 1 follows row 0 in memory, so surplus values would land in its first two entries.
+    defdata_values[1][0] = 4;
+    defdata_values[1][1] = 4;
+    // Eleven flags, then eleven values.
+    const std::string fitting = repeated_line("1", 11) + repeated_line("0", 10) + "1\r\n";
+    write("defdata.ini", fitting + repeated_line("9", 2));
+    load_defdata();
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(defdata_flags[i], 1) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(defdata_values[0][i], 0) << i;
+    EXPECT_EQ(defdata_values[0][10], 1);
+    EXPECT_EQ(defdata_values[1][0], 4);
+    EXPECT_EQ(defdata_values[1][1], 4);
+
+    ASSERT_TRUE(save_defdata());
+    EXPECT_EQ(read("defdata.ini"), fitting);
 }
 
 TEST_F(SmallFilesTest, SaversReportFailure) {
@@ -213,3 +271,21 @@
     EXPECT_EQ(row, after_last);
     EXPECT_EQ(search_presets[0][row + 1], "untouched");
 }
+
+// Records fill rows 1 to 200, so the last two of 202 records are ignored. Row 0 of every field is
+// marked, because in memory it follows row 200 of the field before it.
+TEST_F(SmallFilesTest, SearchTxtIgnoresRecordsAfterRow200) {
+    for (auto& field : search_presets) field[0] = "kept";
+    write("search.txt", repeated_line("header", 3) + repeated_line("118,137.5,AM,12.5,\"Air\"", 199) +
+                            "118,137.5,NFM,6.25,\"Last\"\r\n" +
+                            repeated_line("118,137.5,WFM,100,\"Surplus\"", 2));
+    load_search_txt();
+    EXPECT_EQ(search_presets[4][1], "Air");
+    EXPECT_EQ(search_presets[4][199], "Air");
+    EXPECT_EQ(search_presets[0][200], "0118.0000");
+    EXPECT_EQ(search_presets[1][200], "0137.5000");
+    EXPECT_EQ(search_presets[2][200], "NFM");
+    EXPECT_EQ(search_presets[3][200], "6.25");
+    EXPECT_EQ(search_presets[4][200], "Last");
+    for (const auto& field : search_presets) EXPECT_EQ(field[0], "kept");
+}
